Rows that get their fields one by one through `set` rarely share a key table. Each row that starts empty makes its own table. When many imported rows each gain two new keys in turn, every row can end up with a private table as well, because the table in between is dropped before the next row looks for it. Rows that gain the same handful of keys in the same order should normally end up on one common table, so that bulk changes stay compact. It is fine if such rows then compare equal when both hold the same NaN.

The purpose of `RowKeys` is that many rows name their keys by number in one table instead of each holding its own copies of the names. That works for rows that come out of one builder. It works much less well for rows that grow through `ProductRow::set`, and there are two separate causes.

The first cause is the branch in `set` for a row without a block. It makes a fresh `RowKeys`, interns the key and uses that table for this row alone. Take two empty rows that each get `id`, `name` and `price`. The first `set` makes a private table with one name, and the next two extend it through `withKey`. That is three tables per row and six for the pair, although the key names and numbers are identical.

The second cause is how `withKey` remembers its extensions. It keeps a `weak_ptr` for each one, so an entry is useful only while somebody still holds the table. For a single new key that is enough, because the first row holds the result while the second row asks for it. With two new keys it fails. Suppose rows share a table of `id`, `name` and `price`, and each row gets `note` and then `stock`. The first row moves to a table of four names and then to one of five.

Once the first row is on the five-name table, probably nobody holds the four-name table any more. The second row then finds an expired entry for `note` and gets a new four-name table. The remembered extension for `stock` belonged to the old four-name table, so the second row also gets a new five-name table. A thousand rows changed this way make two thousand tables, and each row finishes with a table of its own. After the change, the same loop makes two tables, provided nothing else pushes them out meanwhile.

The most direct cure would be for an extended table to own the table it was extended from. The longer table would then keep the whole path alive. However, `withKey` knows only `this` and has no `shared_ptr` to itself, and `RowKeys` has no member for such an owner, so this would change the class declaration. Making the entries in `m_extensions` strong is no better: it is again a change to the declared member, and a long-lived table would hold all of its remembered extensions for as long as it exists.

I therefore keep the weak entries and add a small holder beside them. `keepTable` stores the newest tables made by `withKey` in a fixed ring of 64 strong pointers. A row that gains several keys passes through one table per key, so the ring must cover one row's path, and 64 is generous for product data. The memory cost is bounded: at most 64 tables outlive their rows. A row that gains more than 64 new keys pushes out the start of its own path, and the next such row builds its tables again, which is the present behaviour.

For rows without a block, `set` starts from one common empty table, `emptyKeys()`, and extends it like any other. That table never gains a name itself, so the first key still gets number 0, as it does in a fresh table. Both starting cases then follow the same route: look the key up, and call `withKey` if it is unknown. With the two empty rows from above, the first row makes three tables and the second row finds all three.

The common empty table lives as long as the process, which makes the order of `m_extensions` more important. Today the entry pushed out is the oldest one. `id` is probably the first key of most rows, so its entry would be old and would be lost once sixteen other live first keys had come along. I therefore move an entry to the back whenever it is found, so that the one dropped is the one unused for longest. A name has at most one entry, because expired entries are erased before a new one is appended, so finding the first match is enough.

Threads need some care. `withKey` already takes `m_extensionsMutex`, and rows on several threads will now meet at the empty table's mutex, where previously each fresh row worked alone. The lock is short when the extension already exists. The ring has its own mutex, which is taken only when a table is made, and always after the extensions mutex, so the two cannot be taken in opposite orders. `keepTable` swaps the displaced pointer into its parameter, so a table that dies there is destroyed after the ring's lock is released.

One result can change. `operator==` compares bytes when both rows use the same table, and two rows filled separately by `set` may now reach that test. If both hold the same NaN, the bytes match and the rows are equal, whereas the JSON comparison would say they differ. Rows of one builder already behave this way, and NaN cannot come from parsed JSON text, so I accept it and record it in the comment there. For differing bytes the slower comparison still decides, so 5 and 5.0 remain equal.

The constructor that takes a single JSON record could be sent down the same path, but I leave it alone. Each unfamiliar record would then make one table per key, and each of those tables copies the names before it. That is a poor trade for one-off records of varied shape, and many rows that arrive together have `RowListBuilder` for exactly that purpose.

A test can pin this down through the public `RowKeys` interface. It should extend a table by `note` and then `stock`, keep only the raw pointer of the last table, repeat both steps and expect the same pointer. A second test should extend one table with sixteen names while holding the results, ask for the first name again, add a seventeenth, and check that the first name still leads to its original table. A third should fill two empty rows in the same order and check that they are equal and that their fields, order and JSON are what `set` was given. Filling them in different orders should still give unequal rows.

@@ -4,10 +4,13 @@
  * that share one table; RowFieldIterator decodes a block front to back, and lookups, conversion
  * and editing all go through it. A block's contents are not changed once a row holds it: an edit
  * writes a new block, so copies of a row stay as they were. Tables only gain keys, which keeps the
- * numbers in existing blocks valid.
+ * numbers in existing blocks valid. Rows that gain their keys one at a time share tables as well:
+ * they all start from one empty table, and the tables on the way are held for the next row.
  */
 #include "core/product_row.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -148,6 +151,32 @@
     }
 }
 
+// The table that every row without a block starts from. It never gains a name itself; its
+// extensions number the keys from 0 up. Rows that are given the same keys in the same order
+// therefore meet in the same tables.
+const std::shared_ptr<const RowKeys>& emptyKeys()
+{
+    static const std::shared_ptr<const RowKeys> table = std::make_shared<RowKeys>();
+    return table;
+}
+
+// A row that gains several keys passes through one table per key and leaves all but the last
+// behind. This many are held, so that the next row finds the whole path again.
+constexpr std::size_t kKeptTables = 64;
+
+// Holds a new table until kKeptTables newer ones have come after it.
+void keepTable(std::shared_ptr<const RowKeys> table)
+{
+    static std::mutex mutex;
+    static std::array<std::shared_ptr<const RowKeys>, kKeptTables> kept;
+    static std::size_t next = 0;
+    const std::lock_guard lock(mutex);
+    // The table pushed out moves into the parameter, which outlives the lock, so it is not
+    // destroyed while other threads wait.
+    kept[next].swap(table);
+    next = (next + 1) % kept.size();
+}
+
 // Reads back text that std::to_string wrote for the same type, so it fits. On a failed parse
 // from_chars would leave the value at 0.
 template <typename T> T parseWhole(std::string_view text)
@@ -191,24 +220,30 @@
     // The method is const, yet it changes the list of extensions, and rows on several threads may
     // share this table.
     const std::lock_guard lock(m_extensionsMutex);
-    // Extensions are held weakly, so an entry helps only while someone still holds its table.
-    // Setting the same new key on many rows then gives them one common table, provided the first
-    // result is still in use.
-    for (const auto& [key, table] : m_extensions) {
-        if (key == name)
-            if (auto shared = table.lock())
-                return shared;
+    // Extensions are held weakly, so an entry helps only while a row or keepTable still holds its
+    // table. Setting the same new keys on many rows then gives them one common table, even when
+    // no row stays on the tables in between.
+    const auto known = std::find_if(m_extensions.begin(), m_extensions.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known != m_extensions.end()) {
+        if (auto shared = known->second.lock()) {
+            // An entry in use goes to the back, away from the end where entries are dropped.
+            std::rotate(known, known + 1, m_extensions.end());
+            return shared;
+        }
     }
     auto extended = std::make_shared<RowKeys>();
     for (const auto& existing : m_names)
         extended->intern(existing);
     extended->intern(name);
     // Expired entries go first, so a live one is pushed out only when 16 live ones remain. The
-    // entry dropped is the oldest; rows using that table keep it, and only later sharing is lost.
+    // entry dropped is the one unused for longest; rows using that table keep it, and only later
+    // sharing is lost.
     std::erase_if(m_extensions, [](const auto& entry) { return entry.second.expired(); });
     if (m_extensions.size() >= kRememberedExtensions)
         m_extensions.erase(m_extensions.begin());
     m_extensions.emplace_back(std::string(name), extended);
+    keepTable(extended);
     return extended;
 }
 
@@ -450,17 +485,11 @@
     std::string scratch;
     std::string_view payload;
     const Kind kind = classify(value, scratch, payload);
-    std::shared_ptr<const RowKeys> table;
-    if (m_block) {
-        table = m_block->keys;
-        // A known key keeps the shared table; only a new name needs an extended one.
-        if (!table->find(key))
-            table = table->withKey(key);
-    } else {
-        auto fresh = std::make_shared<RowKeys>();
-        fresh->intern(key);
-        table = std::move(fresh);
-    }
+    // A row without a block starts from the common empty table, so rows filled alike share theirs.
+    std::shared_ptr<const RowKeys> table = m_block ? m_block->keys : emptyKeys();
+    // A known key keeps the shared table; only a new name needs an extended one.
+    if (!table->find(key))
+        table = table->withKey(key);
     // Looked up beforehand because the table is moved into the call. The key is in the table on
     // every path above, so the result is never empty.
     const auto id = *table->find(key);
@@ -505,7 +534,9 @@
         return false;
     // Bytes can be compared only under the same table, because a key number means nothing outside
     // it. Differing bytes do not settle the matter: 5 and 5.0 are encoded differently but are
-    // equal as JSON, so the slower comparison decides.
+    // equal as JSON, so the slower comparison decides. Rows of one builder share a table, and so
+    // do most rows that gained the same keys in the same order through set. Among such rows a NaN
+    // equals the same NaN, since only its bytes are compared.
     if (a.m_block && b.m_block && a.m_block->keys == b.m_block->keys && a.m_block->bytes == b.m_block->bytes &&
         std::memcmp(a.m_block->payload(), b.m_block->payload(), a.m_block->bytes) == 0)
         return true;
